The committed catalogue tests page only through the download ranking. The genre categories of a platform are merely counted, and the first answer of the TV-remote category screen is not asked for. A genre that opens empty, repeats a game or holds a game from outside the screen's ranking would therefore go unnoticed in the demo. Please have the tests open every category that a platform or the TV-remote screen lists, in both languages, and compare each with the ranking and with the screen's first answer. A page requested for a named category should also be checked to arrive alone, without the category list.

The tests run against the demo data that ships with the program, so they are the place where bad data or a bad split into categories should show up. For each platform the test asks for the first answer, requires at least three categories and pages through "downloadorder". The count of three is meant to stand for the ranking and two genres at least, yet no genre is ever requested. The TV-remote test also pages through "downloadorder" and nothing else.

The cause lies in how the requests are written. Each call of `allPages` passes a lambda that takes a page number and has "downloadorder" fixed inside it, and then passes the same key a second time so that the answer can be read. With that shape, a second category needs a second lambda. I want the category key to be a parameter of the request, so that one function object can serve a whole screen.

So `allPages` calls `ask(key, page)` instead of `ask(page)`. The key that is requested and the key that is looked up in the answer are then the same value by construction. The platform test defines one `ask` for its platform, and the fixture offers `remoteAsk()`, because two tests need the TV-remote variant. The requests for the ranking keep the same arguments as before, so the existing expectations on it still see the same ids.

The category list and the game data name the ranking differently. The list carries the id "113", while the games arrive under "downloadorder". A loop over the list has to translate that one entry, and `keyOf` does so with `kRankingCategoryId` and `kRankingKey`, which the demo host's header already declares. A genre uses its own id in both places, which is how the header and the `CategoryPage` record describe it.

The shared check is `expectEveryCategoryOpens`, which takes the decoded first answer, the full ranking and the request function. I prefer one helper over a loop in each test, because the host describes a platform's games and the TV-remote games as the same kind of answer: a set split into the ranking and one list per genre. The rules for both screens should therefore be identical, and a `SCOPED_TRACE` with the category id tells which entry failed.

For each listed category the helper pages through all games and expects at least one. It expects no id twice within the category, which would catch a game repeated at the seam of two pages. It also expects every id to be in the ranking, since the ranking is the whole set of the screen. For a platform this has a useful consequence: the ranking's games are compared with the platform right after this point, so a genre inside the ranking cannot bring in a game of another platform without one of the two checks failing.

Take a platform with 40 games whose genre "7" holds 5 of them. Under the present lines the test requests pages 1 and 2 of "downloadorder", gets 32 and 8 ids, and finishes without a request for "7". Under the new lines it also requests page 1 of "7", gets 5 ids, stops because 5 is below 32, and looks each of them up in the set of 40. If one of the five were a game with the id "900" that the ranking lacks, the present test would pass, and the new one would fail with "900 is not in the ranking" under the trace "category 7".

The first answer deserves its own comparison, because the screen shows it before anyone selects a category. The helper requires a list in it for each category and expects that list to equal the start of the paged list. If the paged ids are a, b, c and the first answer shows a, c, then the start of length two is a, b and the comparison fails. If the first answer shows more ids than paging returns, `std::min` keeps the start at the paged length and the two vectors still differ. An empty first list would trivially equal an empty start, so there is a separate expectation that it is not empty.

I also compare the number of game lists in the first answer with the number of distinct listed categories. Each listed category must have a list, so an equal count means that no list arrives without an entry in the selector. The set of listed ids serves a second purpose here, because inserting an id twice fails at once and points to a category that is listed double.

A request that names a category has a different contract from the first one: the answer holds that category's page only and leaves out the category list, since the list would rebuild the screen's selector. `allPages` is where all such answers pass through, so I check there that `categories` is empty and that `games` has exactly one entry. Placing these checks after the unanswered branch matters, because `decoded` may only be dereferenced once that branch has been passed.

Page limits need no new handling. A genre with exactly 32 games causes a request for page 2, which must still carry the key with an empty list. That is the same rule that the comment in `allPages` states for 64 games, and genres now come under it too. If a page is not answered, `allPages` reports it and returns what it has, so the helper goes on with a partial list and may report further failures for the same cause. I accept that, because the first message names the page and the key.

The TV-remote screen gets a test of its own rather than more lines in the ranking test, which is about order and the count on the "remote_more" tile. The new test sends `remoteFirstPage()`, requires at least two categories, expects "113" in front and then runs the helper. I ask for two and not three because the platform test's minimum is a statement about platforms, and I have no equal ground for that number here.

There are two stronger claims that I leave out deliberately. One is that the genres together cover the whole ranking, which would need every game to have a genre. The other is that each genre is sorted by downloads. Both are probably true of the catalogue, but they still have to be checked against its reader before a test relies on them. Membership, distinct ids and agreement with the first answer follow from what the host's header promises.

The additional work is small, since each category costs a few more answers computed in memory for each platform and language. The suite is parameterised over "EN" and "CHN", so both catalogues get the new checks without further code. The opening comment of the tests sums up what they guarantee, so it should mention that the listed categories open with games of their screen. `<algorithm>` is needed for `std::min`.

@@ -1,8 +1,10 @@
 // The committed demo catalogue (data/demo) as the demo host serves it to the catalogue screens:
-// every platform of the logo table has games in categories, the TV-remote ranking pages through
-// more than a hundred games, and every topic tile of the main screen opens a topic with games.
+// every platform of the logo table has games in categories, every category a screen lists opens
+// with games of that screen, the TV-remote ranking pages through more than a hundred games, and
+// every topic tile of the main screen opens a topic with games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -41,7 +43,7 @@
   std::vector<std::string> ids;
   // Pages count from 1. The bound ends the loop even if the answers never turn short.
   for (int page = 1; page < 100; ++page) {
-    const auto answer = ask(page);
+    const auto answer = ask(key, page);
     const auto decoded = answer ? shell::decodeCategoryPage(answer->data) : std::nullopt;
     // The contains() check has to come before the at() calls below, which throw on an absent key.
     if (!decoded || !decoded->games.contains(key)) {
@@ -50,6 +52,9 @@
       // partial list.
       break;
     }
+    // A named category comes alone: a category list would make the screen rebuild its selector.
+    EXPECT_FALSE(decoded->categories.has_value());
+    EXPECT_EQ(decoded->games.size(), 1u);
     for (const auto& game : decoded->games.at(key)) ids.push_back(game.appId);
     // 70 games come as 32, 32 and 6. With exactly 64 the third page is asked for as well, and it
     // must still carry the key with an empty list.
@@ -63,7 +68,57 @@
 class CommittedCatalogue : public ::testing::TestWithParam<const char*> {
  protected:
   Catalogue catalogue = Catalogue::read(std::filesystem::path(GC_DATA_DIR) / "demo", GetParam());
+
+  // Asks for one page of one category of the TV-remote games.
+  auto remoteAsk() const {
+    return [this](const std::string& key, int n) {
+      return host::demo::remoteGamesAnswer(catalogue, dataOf(outbound::remoteCategoryPage(n, key)));
+    };
+  }
 };
+
+// The key a category's games come under, which a request for its pages names too. The ranking is
+// listed as "113" but keyed "downloadorder"; a genre goes by its own id in both places.
+std::string keyOf(const shell::CategoryInfo& category) {
+  if (category.structId == host::demo::kRankingCategoryId) return std::string(host::demo::kRankingKey);
+  return category.structId;
+}
+
+std::vector<std::string> idsOf(const shell::GameList& games) {
+  std::vector<std::string> ids;
+  for (const auto& game : games) ids.push_back(game.appId);
+  return ids;
+}
+
+// Opens every category that the first answer of a screen lists, as choosing each entry of the
+// selector would. `ranking` holds the ids of all the screen's games.
+template <typename Ask>
+void expectEveryCategoryOpens(const shell::CategoryPage& first, const std::vector<std::string>& ranking, Ask ask) {
+  ASSERT_TRUE(first.categories.has_value());
+  const std::set<std::string> all(ranking.begin(), ranking.end());
+  std::set<std::string> listed;
+  for (const shell::CategoryInfo& category : *first.categories) {
+    SCOPED_TRACE("category " + category.structId);
+    EXPECT_TRUE(listed.insert(category.structId).second) << "listed twice";
+    const std::string key = keyOf(category);
+    const auto ids = allPages(ask, key);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (const std::string& id : ids) EXPECT_TRUE(all.contains(id)) << id << " is not in the ranking";
+    if (!first.games.contains(key)) {
+      ADD_FAILURE() << "the first answer has no games for " << key;
+      continue;
+    }
+    // What the screen shows at first has to be the start of what paging through brings.
+    const auto shown = idsOf(first.games.at(key));
+    EXPECT_FALSE(shown.empty());
+    auto start = ids;
+    start.resize(std::min(shown.size(), ids.size()));
+    EXPECT_EQ(shown, start);
+  }
+  // Every listed category has its games, so equal counts mean no games without an entry.
+  EXPECT_EQ(first.games.size(), listed.size());
+}
 
 TEST_P(CommittedCatalogue, EveryPlatformOfTheListHasItsGamesCountedAndSortedIntoCategories) {
   const auto platforms = shell::decodePlatforms(catalogue.layout(Layout::platforms));
@@ -84,12 +139,12 @@
     // The ranking has to lead the categories; the fixture catalogue also pairs id 113 with
     // "downloadorder".
     EXPECT_EQ(page->categories->front().structId, "113");
-    const auto ranking = allPages(
-        [&](int n) {
-          return host::demo::platformGamesAnswer(catalogue,
-                                                 dataOf(outbound::platformCategoryPage(platform.onClick, "downloadorder", n)));
-        },
-        "downloadorder");
+    const auto ask = [&](const std::string& key, int n) {
+      return host::demo::platformGamesAnswer(catalogue,
+                                             dataOf(outbound::platformCategoryPage(platform.onClick, key, n)));
+    };
+    const auto ranking = allPages(ask, "downloadorder");
+    expectEveryCategoryOpens(*page, ranking, ask);
     EXPECT_GE(ranking.size(), 5u);
     EXPECT_EQ(std::to_string(ranking.size()), platform.games);  // the count on the tile
     // A game of another platform in this ranking would fail here, even if the count happened to
@@ -101,9 +156,7 @@
 }
 
 TEST_P(CommittedCatalogue, TheTvRemoteRankingPagesThroughMoreThanAHundredGamesInDownloadOrder) {
-  const auto ranking = allPages(
-      [&](int n) { return host::demo::remoteGamesAnswer(catalogue, dataOf(outbound::remoteCategoryPage(n, "downloadorder"))); },
-      "downloadorder");
+  const auto ranking = allPages(remoteAsk(), "downloadorder");
   // 101 games already take four pages: 32, 32, 32 and 5.
   EXPECT_GT(ranking.size(), 100u);
   // A set drops duplicates, so the sizes agree only if no game appears twice, for example at the
@@ -124,6 +177,16 @@
     EXPECT_EQ(cell.gameCount, std::to_string(ranking.size()));
   }
   EXPECT_TRUE(found);
+}
+
+TEST_P(CommittedCatalogue, TheTvRemoteScreenListsItsRankingAndGenresAndEachOfThemOpens) {
+  const auto first = host::demo::remoteGamesAnswer(catalogue, dataOf(outbound::remoteFirstPage()));
+  ASSERT_TRUE(first.has_value());
+  const auto page = shell::decodeCategoryPage(first->data);
+  ASSERT_TRUE(page && page->categories);
+  ASSERT_GE(page->categories->size(), 2u);  // the ranking and a genre at least
+  EXPECT_EQ(page->categories->front().structId, "113");
+  expectEveryCategoryOpens(*page, allPages(remoteAsk(), "downloadorder"), remoteAsk());
 }
 
 TEST_P(CommittedCatalogue, EveryTopicTileOfTheMainScreenOpensATopicWithGames) {
